The tests for the SMTP reply reader do not check what happens when a connection ends inside a healthy reply and the reader is reset, or when many small replies together pass the size limit. Cover both cases. Leftovers from one connection must not corrupt the next server's greeting, and a long session of ordinary replies must not be taken for a broken server.

LecteurReponsesSMTP keeps state between calls to ajouter: the line not yet ended, the lines already read of the reply under way, and a byte count for that reply. Two promises depend on this state being cleared at the right moment. The header says reinitialiser forgets everything read, for a new connection, and it describes TailleMaximale as the most that one reply may hold. At the end of ReponseSansFinRefusee, a reset is followed by one reply of 1000 '5' characters and a line end, which must give the code "555". That shows a long reply being accepted, but a single reply says nothing about a count that carries over to the next one. A connection dropped in the middle of a valid reply also needs its own check.

For the interrupted reply, I want a fresh reader for each kind of leftover: a finished continuation line, a bare "25", both together, and "250 OK" followed by a CR whose LF never arrives. Each of these must complete nothing. After reinitialiser, "220 Bienvenue" with its line end must then give exactly one reply. A separate test suits this better than ReponseSansFinRefusee, because no size limit is involved and the reader is never in error.

The text lines have to be compared as well as the code. If "250-PIPELINING" survived the reset, the reply would still have the code "220", because the code comes from the last line, but Lignes would hold "PIPELINING" and then "Bienvenue". If "25" survived, the line would become "25220 Bienvenue" and the code would be "252". With a proper reset, every case gives "220" and the single text "Bienvenue". I print the leftover bytes on failure, so that the failing case can be identified.

For the size limit, I continue with the same reader after the "555" reply and do not reset it, since a reset would hide the very fault I am looking for. Each arrival is one complete two-line reply of 30 bytes, and the loop goes on until more than twice TailleMaximale has been sent. TailleMaximale is 65536 bytes, so this takes 4370 replies. A count that was never cleared would pass the limit about halfway through, and from then on ajouter would return nothing. Asserting the code on every turn stops at the first lost reply and prints the number of bytes sent before it. Sending one reply per call also keeps the case independent of how the reader treats a single very large arrival.

I leave out malformed lines such as a code shorter than three characters, because the header does not say what they should give and a test would only freeze a guess. The reader itself needs no change: both expectations follow from what its header documents, and the header describes its private count as the bytes of the reply under way. The existing checks stay as they are.

@@ -68,6 +68,23 @@
     EXPECT_EQ(Codes(r), Codes(attendu));
 }
 
+TEST(ReponsesSMTP, ReponseInterrompueOubliee)
+{
+    // What a lost connection may leave behind: a finished line of a multi-line reply, the start of
+    // a line, both, or a last line that only misses its LF.
+    const QByteArray debuts[] = {"250-PIPELINING\r\n", "25", "250-PIPELINING\r\n25", "250 OK\r"};
+    for (const QByteArray& debut : debuts) {
+        LecteurReponsesSMTP l;
+        EXPECT_TRUE(l.ajouter(debut).isEmpty()) << debut.constData();
+        l.reinitialiser();
+        EXPECT_FALSE(l.enErreur()) << debut.constData();
+        // The text is compared too: a forgotten continuation line would not change the code.
+        const QVector<ReponseSMTP> r = l.ajouter("220 Bienvenue\r\n");
+        ASSERT_EQ(Codes(r), QStringList{QStringLiteral("220")}) << debut.constData();
+        EXPECT_EQ(r.at(0).Lignes, QStringList{QStringLiteral("Bienvenue")}) << debut.constData();
+    }
+}
+
 TEST(ReponsesSMTP, ReponseSansFinRefusee)
 {
     LecteurReponsesSMTP l;
@@ -95,4 +112,14 @@
     l.reinitialiser();
     // The first three of the 1000 '5' characters form the code "555".
     EXPECT_EQ(Codes(l.ajouter(QByteArray(1000, '5') + "\r\n")), QStringList{QStringLiteral("555")});
+
+    // The limit is for one reply, not for the connection: without any reset, small replies may
+    // together go well past it.
+    const QByteArray reponse = "250-encore une ligne\r\n250 OK\r\n";
+    qsizetype total = 0;
+    while (total <= 2 * LecteurReponsesSMTP::TailleMaximale) {
+        ASSERT_EQ(Codes(l.ajouter(reponse)), QStringList{QStringLiteral("250")}) << total;
+        total += reponse.size();
+    }
+    EXPECT_FALSE(l.enErreur());
 }
